A handler gets process output exactly as each read returns it, so a UTF-8 character can be split between two chunks. A handler that decodes each chunk separately then shows replacement characters instead of the real one. Chunks should not end in the middle of a UTF-8 character whose remaining bytes are still to come. Those first bytes should arrive together with the rest, in the original order. If the output ends first, they should still arrive before the empty chunk. A requested stop may drop them. Output that is not UTF-8 must keep flowing.

The loop in run() reads up to kReadSize bytes, which is 65536, and passes exactly those bytes to deliver(). The split between two chunks therefore falls wherever the read happens to stop. That depends on how the process writes and on the buffer size, and neither has anything to do with character boundaries. A handler that converts each chunk to text separately sees a broken character on both sides of such a split.

Take a process that writes the bytes 61 C3 and, a moment later, A9 0A, which together are "aé" and a newline. If each write is read separately, the handler gets 61 C3 and then A9 0A today, and neither chunk decodes cleanly. I want it to get 61 first and then C3 A9 0A. The size limit causes the same problem without any pause: with 65535 ASCII letters followed by the three bytes E2 82 AC, a full read ends just after E2. The new loop delivers the 65535 letters and keeps E2 for the next chunk.

Each handler could solve this by keeping its own partial bytes, but the reader is the better place. Handlers can be swapped through replaceHandler(), and OutputCollector does swap one on a pipe. If the old handler kept the first half of a character, the new one would start with the second half. When the reader holds the bytes, they go to whichever handler is installed once the character is complete. A stateful text decoder in the reader would also work, but handlers take a QByteArray, and decoding would alter output that is not text.

The check only has to look at the end of the data. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and scanning back three bytes is enough. Continuation bytes are skipped until a lead byte turns up, and the lead byte gives the expected length. If that length is greater than the number of bytes present, those bytes are held. If all three are continuation bytes, any lead byte is at least four back, so there is nothing to wait for.

Output in other encodings must not get stuck. Bytes that cannot start a UTF-8 character, such as FF or C0, count as finished and pass through at once. A Latin-1 E9 at the very end of a read looks like a three-byte lead and is held, but a newline after it releases both bytes. The cost is that such a byte can wait as long as the process stays silent. I accept that instead of adding a timeout, because a timeout would split slow but valid characters again.

The held bytes can stay in the existing buffer. After a chunk is delivered, its tail moves to the front, and the next read fills the space behind it. At most three bytes are held, so the read always has room for at least 65533 bytes and never gets a zero length, which would look like the end of output. The chunk is still copied out of the buffer, so a handler may keep it.

One case needs particular care. If a read returns only C3, there is no complete character to deliver, and the chunk would be empty. In deliver() an empty chunk means the end: it sets ended and clears the handler. The loop must therefore go back to poll without calling deliver() at all when nothing complete has arrived.

At the end of output the held bytes must not vanish. If a process writes E2 82 and closes the pipe, the handler gets E2 82 and then an empty chunk today. It should still get both, although E2 82 now waits until the end is seen. A failed poll and a failed read also finish with the empty chunk, so those paths need the same handling, and one function can serve them all.

That final delivery adds a second handler call after the loop's check of stopping. The handler may request a stop during the first of the two calls, and a requested stop must not be followed by the empty chunk. So I check stopping again between them and end without the call if it is set. The three lines that do this in the loop are then needed twice, and they become a small function. A stop seen in the loop drops held bytes together with whatever is still in the pipe, which fits what a stop already does.

Tests should write the two halves of a character separately and check that no chunk ends inside it. They should also send one character a byte at a time and check that no early empty chunk appears. Another case should close the pipe after E2 82 and expect those bytes followed by the empty chunk. A last one should write FF alone and expect it without further output. In all of these except a stop, joining the chunks must give exactly the bytes written.

@@ -2,7 +2,8 @@
  * Carries a process's output through a pipe to a handler called on a detached reader thread. The
  * pipe object and the thread share one Reader, whose mutex guards the handler and the ended flag;
  * its descriptors close when both have let go. An empty chunk tells the handler that the output
- * ended, while a requested stop ends the thread without that call.
+ * ended, while a requested stop ends the thread without that call. The first bytes of a UTF-8
+ * character whose rest has not arrived are held back and lead the next chunk.
  */
 #include "agent/shell/OutputPipe.h"
 
@@ -25,6 +26,26 @@
 namespace {
 constexpr qsizetype kReadSize = 65536;
 
+// How many bytes at the end of `data` begin a UTF-8 character without finishing it, 0 to 3. A byte
+// that cannot begin one counts as finished, so output in another encoding is not held up by it.
+qsizetype unfinishedTail(const char *data, qsizetype size)
+{
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,6 +64,8 @@
     void run()
     {
         QByteArray buffer(kReadSize, Qt::Uninitialized);
+        // Bytes of an unfinished character, kept at the front of the buffer.
+        qsizetype held = 0;
         for (;;) {
             // The second descriptor lets stopReading() wake a poll that would otherwise wait for
             // output without limit.
@@ -50,30 +73,57 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                deliver(QByteArray());
-                return;
-            }
-            // Checked before reading, so output still in the pipe at a stop is dropped.
+                deliverEnd(QByteArray(buffer.constData(), held));
+                return;
+            }
+            // Checked before reading, so output held back or still in the pipe at a stop is dropped.
             if (stopping.load()) {
-                const std::lock_guard lock(mutex);
-                ended = true;
-                handler = nullptr;
+                endQuietly();
                 return;
             }
             // Tests for any event, not just POLLIN: a closed write end may report only POLLHUP,
             // and the read below then returns 0 and ends the loop.
             if (fds[0].revents == 0)
                 continue;
-            const ssize_t got = ::read(readFd, buffer.data(), size_t(buffer.size()));
+            const ssize_t got = ::read(readFd, buffer.data() + held, size_t(buffer.size() - held));
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0) {
-                deliver(QByteArray());
-                return;
-            }
+                deliverEnd(QByteArray(buffer.constData(), held));
+                return;
+            }
+            const qsizetype filled = held + got;
+            held = unfinishedTail(buffer.constData(), filled);
+            const qsizetype whole = filled - held;
+            // No call yet: an empty chunk would announce the end of output.
+            if (whole == 0)
+                continue;
             // Copies the bytes, so a handler may keep the chunk while the buffer is reused.
-            deliver(QByteArray(buffer.constData(), got));
+            deliver(QByteArray(buffer.constData(), whole));
+            std::memmove(buffer.data(), buffer.constData() + whole, size_t(held));
         }
+    }
+
+    // Ends without the empty chunk, for a requested stop.
+    void endQuietly()
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        handler = nullptr;
+    }
+
+    // Ends with the empty chunk, after the bytes of a character that was never finished.
+    void deliverEnd(const QByteArray &rest)
+    {
+        if (!rest.isEmpty()) {
+            deliver(rest);
+            // The handler may have requested a stop in that call, which rules out the empty chunk.
+            if (stopping.load()) {
+                endQuietly();
+                return;
+            }
+        }
+        deliver(QByteArray());
     }
 
     void deliver(const QByteArray &chunk)
